The account record tests repeat one UUID text wherever they need a sample account, although the tests that build one all want the same id. In the decoding failure table, the rows about optional keys each spell out a complete record, so the one member that is wrong is buried behind identical required keys, and some rows wrap over several lines. The default keychain name is likewise written out several times within the keychain name test. Please remove this repetition so that each case shows what is particular to it. Every existing check must stay, with the same expected results.

The builder at the top, `accountWithID`, takes a UUID text and returns an account with a fixed provider and label. The parameter suggests that the id matters to the caller, but the keychain name test, the `hasTag` test and the round-trip test all pass the same 36-character literal. A reader has to compare those literals character by character to learn that they are equal, and then wonder whether the equality is intended.

The failure table has the same problem in a worse form. From the `enabled` row onwards, each row is about one optional key, yet each row repeats the id and the provider identifier in front of it. The useful part of the `countsInTotals` row is the number 1 given for a boolean, and it sits at the far end of a long raw string. The rows for the fractional `createdAt` and for `keychainReferenceOverride` even break the JSON text over two source lines to fit it in.

I therefore give the shared id one name, `sampleID`, and replace the parameterised builder with `sampleAccount()`, which takes nothing. The comment about the unchecked dereference belongs with the constant now, because that is the text that has to parse for the builder. The warning that `createdAt` keeps its default stays with the builder, since the round-trip test still has to set a whole-second date on the account it gets.

An alternative is to keep `accountWithID` and pass it the constant. That would remove the literals but leave a parameter that no test varies. A default argument has the same weakness. If a later test needs two different accounts, it can assign `account.id` itself, because `AccountConfig` is a plain struct with public members.

For the table I add `recordJSONWith`, which puts one member behind two valid required keys and closes the object. With the member `"countsInTotals": 1` it yields an object holding the sample id, the provider identifier and `"countsInTotals": 1`, separated by a comma and a space as they are today. That is the same text, character for character, as the present row, so the expected failure is still `typeMismatch countsInTotals`. The row itself shrinks to the member and that expectation.

The row with `"createdAt": "2026-01-31T09:15:00.5Z"` differs slightly in its text. Today its raw string contains a line break and indentation between the provider identifier and `createdAt`, while the new text has a single space there. JSON ignores white space between tokens, so the decoder sees the same object and the expectation stays `dataCorrupted createdAt`. The `keychainReferenceOverride` row changes in the same way. The only thing anyone can notice is that `SCOPED_TRACE` prints these two records on one line when a check fails.

I do not push the rows about the required keys through the helper. Their purpose is a missing, null or unusable `id` or `providerID`, so the helper's promise that both are valid is wrong for them. They are short, and the complete text is the clearest statement of what is missing. Giving the helper extra parameters for the id and the provider would make the common rows noisier for the sake of a handful of exceptions. I keep one table and one loop, with a comment marking where the valid required keys begin.

The table's `json` field has to change type for this. It is a `const char*` today, and the helper returns a temporary `std::string`, whose characters would be gone once the table is initialised if only a pointer were kept. Making the field a `std::string` lets each row own its text. The raw literals in the first rows convert without any change, and `SCOPED_TRACE` accepts a `std::string`. The `decodingFailure` helper takes a `std::string_view`, so it can read the field as well.

In the keychain test I name the default item name once, as a local `defaultName`, and compare both the member function and the static function with it. The secondary checks compare with `defaultName + ".secondary"`. For the sample account this gives `tallywick.6f9619ff-8b86-d011-b42d-00c04fc964ff.secondary`, exactly the literal that stands there today. The comment between the first two checks already states this rule, so the expression now says the same thing as the comment.

I deliberately write `defaultName` as a full literal and do not derive it from `sampleID` by lowering its case. These names must never change form, or existing keychain items are no longer found. A test that computed its expectation with the same steps as the code could share a mistake with it. For the same reason I do not compare the static functions with the results of the member functions, since both could then drift together without any check failing. The suffix is safe to append because it is still a literal in the test.

The initialisation of `sampleID` needs a brief thought, because it is a `std::string` at namespace scope. It lives in the unnamed namespace, so it cannot clash with another test file. It is read only inside functions that run as part of a test, which is after it has been constructed. A `std::string_view` constant would avoid the dynamic initialisation, but the concatenation in `recordJSONWith` would then need an explicit conversion. `AccountConfig.hpp` already brings in the string headers, so no further include is needed.

This work calls for no new test, because the program's behaviour is not touched and the existing expectations are the safeguard. What I have to verify is that each optional-key row keeps its member and its failure text: `enabled`, `countsInTotals`, `label`, `tags`, `overrides`, both `createdAt` forms and `keychainReferenceOverride`. The failure text includes the path, for example `typeMismatch tags.Index 1`, so a malformed record from the helper would show up at once as `dataCorrupted` at the root instead of the expected key.

@@ -10,31 +10,42 @@
 namespace tw {
 namespace {
 
-// The id text must parse, since the result is dereferenced unchecked. createdAt keeps its default,
-// so a test that compares a record after a trip through JSON sets a whole-second date itself.
-AccountConfig accountWithID(std::string_view uuidText) {
+// The id shared by the sample account and the sample JSON below. It must parse, since
+// sampleAccount() dereferences the result unchecked.
+const std::string sampleID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The text of a record whose two required keys are valid, followed by `member`, which is one more
+// key with its value written as JSON. A decoding failure can then only come from that member.
+std::string recordJSONWith(const std::string& member) {
+    return R"({"id": ")" + sampleID + R"(", "providerID": "stripe", )" + member + "}";
+}
+
+// createdAt keeps its default, so a test that compares a record after a trip through JSON sets a
+// whole-second date itself.
+AccountConfig sampleAccount() {
     AccountConfig account;
-    account.id = *UUID::fromString(uuidText);
+    account.id = *UUID::fromString(sampleID);
     account.providerID = ProviderID::stripe;
     account.label = "Stripe";
     return account;
 }
 
 TEST(AccountConfig, keychainNamesUseTheLowerCaseIDUnlessOverridden) {
-    AccountConfig account = accountWithID("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    EXPECT_EQ(account.keychainReference(), "tallywick.6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    AccountConfig account = sampleAccount();
+    // Written out in full, not derived from sampleID, so that the exact form of the name is pinned.
+    const std::string defaultName = "tallywick.6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    EXPECT_EQ(account.keychainReference(), defaultName);
     // The secondary name is the primary name plus ".secondary", whichever way the primary was
     // obtained; the override cases below rely on the same rule.
-    EXPECT_EQ(account.secondaryKeychainReference(), "tallywick.6f9619ff-8b86-d011-b42d-00c04fc964ff.secondary");
+    EXPECT_EQ(account.secondaryKeychainReference(), defaultName + ".secondary");
 
     // An override replaces the entire name, including the "tallywick." prefix and the id.
     account.keychainReferenceOverride = "team-key";
     EXPECT_EQ(account.keychainReference(), "team-key");
     EXPECT_EQ(account.secondaryKeychainReference(), "team-key.secondary");
     // The static forms ignore the override.
-    EXPECT_EQ(AccountConfig::keychainReference(account.id), "tallywick.6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    EXPECT_EQ(AccountConfig::secondaryKeychainReference(account.id),
-              "tallywick.6f9619ff-8b86-d011-b42d-00c04fc964ff.secondary");
+    EXPECT_EQ(AccountConfig::keychainReference(account.id), defaultName);
+    EXPECT_EQ(AccountConfig::secondaryKeychainReference(account.id), defaultName + ".secondary");
 
     // Presence decides, not content: an empty override is the empty name.
     account.keychainReferenceOverride = "";
@@ -63,7 +74,7 @@
 }
 
 TEST(AccountConfig, hasTagIgnoresCaseButNotSpacing) {
-    AccountConfig account = accountWithID("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    AccountConfig account = sampleAccount();
     EXPECT_FALSE(account.hasTag("work"));
 
     // "STRASSE" finds "Straße" because the comparison folds ß to ss. Lowering each character on
@@ -123,7 +134,7 @@
     // into the value gives dataCorrupted. Provider identifiers are case-sensitive, so "Stripe"
     // falls in the last group, and the number 1 does not pass for a boolean.
     const struct {
-        const char* json;
+        std::string json;
         const char* failure;
     } cases[] = {
         {R"({"providerID": "stripe"})", "keyNotFound id"},
@@ -131,24 +142,16 @@
         {R"({"id": "not-a-uuid", "providerID": "stripe"})", "dataCorrupted id"},
         {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"})", "keyNotFound providerID"},
         {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "Stripe"})", "dataCorrupted providerID"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe", "enabled": "yes"})",
-         "typeMismatch enabled"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe", "countsInTotals": 1})",
-         "typeMismatch countsInTotals"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe", "label": 5})", "typeMismatch label"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe", "tags": ["a", 2]})",
-         "typeMismatch tags.Index 1"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe", "overrides": {"site": 3}})",
-         "typeMismatch overrides.site"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe", "createdAt": "yesterday"})",
-         "dataCorrupted createdAt"},
+        // From here on both required keys are valid and one optional key is at fault.
+        {recordJSONWith(R"("enabled": "yes")"), "typeMismatch enabled"},
+        {recordJSONWith(R"("countsInTotals": 1)"), "typeMismatch countsInTotals"},
+        {recordJSONWith(R"("label": 5)"), "typeMismatch label"},
+        {recordJSONWith(R"("tags": ["a", 2])"), "typeMismatch tags.Index 1"},
+        {recordJSONWith(R"("overrides": {"site": 3})"), "typeMismatch overrides.site"},
+        {recordJSONWith(R"("createdAt": "yesterday")"), "dataCorrupted createdAt"},
         // The file's date form has whole seconds only.
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe",
-             "createdAt": "2026-01-31T09:15:00.5Z"})",
-         "dataCorrupted createdAt"},
-        {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "stripe",
-             "keychainReferenceOverride": false})",
-         "typeMismatch keychainReferenceOverride"},
+        {recordJSONWith(R"("createdAt": "2026-01-31T09:15:00.5Z")"), "dataCorrupted createdAt"},
+        {recordJSONWith(R"("keychainReferenceOverride": false)"), "typeMismatch keychainReferenceOverride"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -159,7 +162,7 @@
 }
 
 TEST(AccountConfig, roundTripsThroughTheFileForm) {
-    AccountConfig bare = accountWithID("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    AccountConfig bare = sampleAccount();
     // The file form keeps whole seconds, so a date with a fraction could not come back equal.
     bare.createdAt = test::dateAt("2026-01-31T09:15:00Z");
     const std::string text = test::encodedConfigJSON(bare);
